When the shading tool is activated on an object that the shading editor refuses to open, Activate returns 0, but the screen looks as if the tool had started. The shading, path and zoom bars are shown and docked beside the main toolbar, and the floating "Select Shading Style" bar appears shortly afterwards, although there is no editor for any of them to act on. A refused start should leave the bars shown and docked as they were before it. Successful starts, and activating again while a shading editor is already open, should still bring up the same bars.

Activate says in its own comment that a result of 0 means the change did not take place. For a start, the present code does not keep that promise. The first thing it does when flag is not KWE_ACTIVATE_LEAVE is call ShowAndDockBars, then CreatePropertyBar, then PostShow on the floating bar. Only after all of that does it call KWE_OpenShadingEditor, and if that call gives null, it returns 0 and leaves everything already done in place.

The refusal is an ordinary outcome. KWE_OpenShadingEditor is documented to give null when the item's object is not an editable shading, meaning anything other than an axial or radial one, and to install nothing in that case. So the page editor is untouched while the bars around it have changed. The cause is purely the order: the visible effects come before the only step in the start that can still fail.

Take a start with an item that holds a text object, on a page with no sub-editor. Under the present lines, sub is null, so the branch is entered, but by then the zoom bar is shown, the tool's bars are shown and docked, and a show of the floating bar is posted. KWE_OpenShadingEditor gives null and Activate returns 0. Once the waiting messages are handled, the floating bar appears as well. Under the new lines, opening is true, the editor refuses, and Activate returns 0 before ShowAndDockBars or PostShow is reached.

The obvious alternative is to keep the order and hide the bars again on refusal. That does not really restore the previous state. ShowAndDockBars also shows the zoom bar and moves the zoom and edit bars next to the main toolbar, and the code would have to remember which of them were visible and where they stood. It would also hide the tool's bars in a case where they were rightly visible before the refused start. Not making the change until the editor is open is simpler and leaves nothing to undo.

Another option is to test the item's object in Activate before touching the bars. That would repeat the editor's own rule about which shadings it can edit, and the two copies could drift apart. The answer from KWE_OpenShadingEditor is already the authority, so I prefer to wait for it.

CreatePropertyBar cannot simply move down with the rest. The tool passes itself to KWE_OpenShadingEditor as the gradient source, and the gradient comes from the style dialog inside the floating bar. The editor probably does not need the gradient in every case while it opens, but it may, so the dialog has to exist by then, as it does today. The bar therefore continues to be created first, and only its show waits.

That leaves one case to handle. If the refused start is also the first activation, CreatePropertyBar has just made the floating bar, and whether CreateFloatingBar leaves the new window visible still has to be checked. I record in newBar whether the bar was missing beforehand and call ShowPropertyBar(0) on refusal only then. A bar that existed earlier is left alone, because it may belong to an edit in another window. The hidden bar stays with the tool, and the next successful start shows it through PostShow. If creating the bar failed, ShowPropertyBar has to cope with a null bar, which it probably does, since the leaving path calls it without a check.

A page that already has a shading editor must behave as now. There, sub is set and its m_nKind is KWE_TOOL_SHADING, so opening is false, KWE_OpenShadingEditor is skipped, and the bars are shown and docked before the selection is invalidated. The property window and the guides are still hidden only when an editor has just been opened. I compute opening before the call because the old sub-editor, if it was of another kind, may be gone afterwards.

On a successful start the one difference is that the bars are docked with the editor already open, so any resize of the canvas reaches an active editor. That already happens today whenever the tool is activated again during an edit, so it is not a new situation for the editor. The floating bar's show is still posted after the docking, which preserves the reason given in the comment beside it: the main window must not end up over the bar.

A test should activate the tool with an item whose object is not a shading, expect 0, handle the waiting messages, and then check that the shading, path and property bars are not visible and that the zoom and edit bars have not moved. It should do this both as the very first activation and after a successful start and leave, because only the first of these creates the floating bar. A second test should activate on an axial shading and expect 1 with all three bars visible once the messages are handled, then activate again and expect the same editor to be open. How the controller reacts to the 0 still has to be checked, since it may show or hide toolbars on its own.

@@ -4,7 +4,9 @@
  * itself as the source of the gradient, and on leaving lets that editor refuse or finish. Toolbar
  * commands are forwarded to the active editor, whose answer may end the tool. Style changes go
  * from the dialog through the tool to the editor, which reads the gradient back through the tool.
- * Init must run first, because it stores the manager and makes the toolbars.
+ * The bars are shown and docked only once an editor is open, so a start that the editor refuses
+ * leaves them as they were. Init must run first, because it stores the manager and makes the
+ * toolbars.
  */
 #include "editor/pathshade/win/ckwe_shadingtool.h"
 
@@ -254,6 +256,8 @@
     m_pMgr->SetToolMode(editor->m_nKind, canvas, nullptr);
 }
 
+// Shows the zoom bar and moves bars that the tool does not own, which a refused start could not
+// simply take back. Activate therefore calls this only when a shading editor is open.
 void CKWE_ShadingTool::ShowAndDockBars() {
   // The places of the zoom and edit bars are kept before both are moved next to the main toolbar.
   m_pMgr->KeepBarPlaces({&m_pMgr->m_barZoom, &m_pMgr->m_barEdit});
@@ -272,7 +276,8 @@
 
 void CKWE_ShadingTool::CreatePropertyBar() {
   HWND main = m_pMgr ? m_pMgr->GetMainWindowHandle() : nullptr;
-  // The bar is made once, at the first activation, and kept for later ones.
+  // The bar is made once, at the first activation, and kept for later ones, even when the editor
+  // refuses to open at that first activation.
   if (m_pPropertyBar || !main) return;
   RECT client{};
   ::GetClientRect(main, &client);
@@ -298,22 +303,32 @@
 }
 
 // Serves both directions: any flag but KWE_ACTIVATE_LEAVE starts the tool, that one ends it. A
-// result of 0 means that the change did not take place.
+// result of 0 means that the change did not take place; after a refused start the bars are shown
+// and docked as they were before it.
 int CKWE_ShadingTool::Activate(CKWE_PageCanvas* canvas, CKWE_SelectionItem* item, int flag) {
   CKWE_PageEditor* page = PageEditorOf(canvas);
   if (!page || !m_pMgr) return 0;
   if (flag != KWE_ACTIVATE_LEAVE) {
+    // The bar holds the style dialog, the source of the gradient, so it is made before the editor
+    // opens. It is shown only afterwards.
+    const bool newBar = !m_pPropertyBar;
+    CreatePropertyBar();
+    CKWE_SubEditor* sub = page->m_pSubEditor;
+    // A shading editor that is already open is kept, so activating the tool again does not disturb
+    // an edit in progress.
+    const bool opening = !sub || sub->m_nKind != KWE_TOOL_SHADING;
+    if (opening && !KWE_OpenShadingEditor(this, page, item, this)) {
+      // No other bar has been touched yet. A bar from an earlier start is left alone, because it
+      // may belong to an edit in another window.
+      if (newBar) ShowPropertyBar(0);
+      return 0;
+    }
     ShowAndDockBars();
-    CreatePropertyBar();
     // Shown after the tool's start has been drawn: the window system, still
     // catching up with the windows the start made and moved, would put the
     // main window over a bar shown now.
     if (m_pPropertyBar) m_pPropertyBar->PostShow();
-    CKWE_SubEditor* sub = page->m_pSubEditor;
-    // A shading editor that is already open is kept, so activating the tool again does not disturb
-    // an edit in progress.
-    if (!sub || sub->m_nKind != KWE_TOOL_SHADING) {
-      if (!KWE_OpenShadingEditor(this, page, item, this)) return 0;
+    if (opening) {
       if (m_pMgr->m_pPropertyWnd && IsVisible(*m_pMgr->m_pPropertyWnd))
         m_pMgr->ShowPropertyWnd(FALSE);
       canvas->HideGuides();
